A workspace folder whose name begins with a dash, such as `-drafts`, cannot be passed by its plain name: the command line reports it as an unexpected argument, and a folder called `--help` prints the usage instead. Scripts that pass on folder names run into this.

Please accept the conventional `--` argument. Whatever follows it is a folder name, also for the check that runs before a window is needed. A `--` with nothing after it is harmless. When a rejected option is also the name of an existing folder, the error should say how to open it. The help text should explain `--`.

The command line has two readers, and both decide by the look of a single argument. `parseArguments` tests for the help and version spellings first, then rejects anything that starts with a dash unless it is exactly "-", and takes what remains as the workspace. `answersWithoutWindow` scans the whole line for the same help and version spellings. Neither has a notion of a point after which a dash is just a character in a name.

The consequence is easy to trace with `corvanel -drafts`, where `-drafts` is a real folder. The argument is neither help nor version, it starts with a dash and it is not "-", so the function writes "corvanel: unexpected argument '-drafts'", prints the usage and returns 2. The same happens with `corvanel -- -drafts`, except that the rejected argument is now "--" itself, because it also starts with a dash and has no meaning of its own.

There is a way around it today: `./-drafts` starts with a dot, so it passes as a folder. That works for someone at a prompt who knows the trick, but nothing in the usage text mentions it. A script that receives a folder name from elsewhere would have to inspect the name and prefix it. The convention for this situation is `--`, and the error path is the natural place to teach it.

I considered dropping the leading-dash rejection whenever a folder of that name exists. That would make the meaning of an argument depend on the contents of the current directory, and it still would not settle what `--help` means when a folder has that name. An explicit terminator keeps the reading of the line independent of the file system. The existence of a folder then influences only an extra line of help in an error.

The most important constraint comes from the caller. `main` calls `answersWithoutWindow` first, and when it returns true it takes `std::get<int>` from the result of `parseArguments`. If I taught only `parseArguments` about `--`, then `corvanel -- --help` with an existing folder of that name would make the first function return true and the second return `Arguments`. `std::get<int>` would then throw `std::bad_variant_access`. Both functions therefore have to change together.

To keep them in agreement, I want one classification instead of two sets of string comparisons. `ArgumentKind` names the five possibilities, and `argumentKind` maps an argument to one of them, given whether the options have already ended. It absorbs `isHelp` and `isVersion`, which sit in the unnamed namespace and so have no users outside this source file. The rule that a lone "-" is a folder name moves there unchanged.

`answersWithoutWindow` then becomes a scan that returns true at a help or version argument and false at the first `--`. It can pass `false` for `optionsEnded` every time, because it never looks past the terminator. Its promise stays one-directional: true means that `parseArguments` returns an exit code, while false promises nothing. For `-x -- --help` it changes from true to false, yet `parseArguments` still stops at `-x` with 2. The only difference is that this bad command line is now rejected after the application object exists.

In `parseArguments` the loop keeps its order-dependent behaviour. `ws --help` still prints the help, because the folder is recorded and the loop goes on to the help argument. `-x --help` still reports `-x` first with exit code 2. What is new is the `optionsEnded` flag, which is set when `--` is met and makes each later argument a `Folder`, whatever its first character is.

With the new lines, `corvanel -- -drafts` runs as follows. The first argument is `EndOfOptions` and sets the flag; the second is classified as `Folder`, no workspace has been recorded yet, and so `args.workspace` becomes `-drafts`. From there the path goes through the same handling as any other folder name. That later handling probably treats a leading dash as an ordinary character, since it works on a `std::filesystem::path`.

A few edge cases follow from the same rules. `corvanel --` records no workspace and behaves like a call without arguments, and `corvanel ws --` gives the same as `corvanel ws`; both are rejected today. `corvanel -- --` names a folder called `--`, because only the first one is a terminator. `corvanel -- a b` is still an error at `b`, since the limit of one workspace holds on both sides of the terminator.

The rejection now has two origins, an unknown option and a second folder, so I put the message in `rejectArgument`. The first line, the usage and the code 2 stay the same for both. Only for an unknown option does it ask `is_directory`, and if the answer is yes it inserts one line between the message and the usage: for `-drafts` that line ends in "corvanel -- -drafts". A second folder does not get the line, because `--` would not help there. The `std::error_code` overload is the right one, since a failing lookup must not turn an argument error into an exception.

The usage text needs two additions: a sentence in the paragraph about WORKSPACE and an entry in the options list. I leave the synopsis line as it is, because the terminator is only needed in a rare case and the first line should stay simple. The comment at the top of the source also has to mention `--`, and the comment on `answersWithoutWindow` can no longer claim that every argument is checked.

One point outside this code remains to be checked. `parseArguments` is meant to receive the arguments that Qt left, and Qt removes its own options when the application object is constructed. A folder that carries the name of a Qt option might therefore be consumed before this parser sees it, even after `--`. That is a question about Qt's argument handling, and the classification here is correct for whatever arguments arrive.

Tests should pin down the pairing above all: for `--` followed by `--help`, `answersWithoutWindow` is false and `parseArguments` returns the folder if it exists. Next come a dash-named folder after `--`, a trailing `--` after a normal folder, and two folders after `--` giving 2. For the extra line, one case needs a dash-named folder in the current directory and one an option that matches no folder, whose error output must stay exactly as it is now except for the additions to the usage text. The existing expectations for `--version` and for a plain folder path continue to apply.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line and sets up the Qt application object. parseArguments goes through the
  * arguments in order and either returns an exit code, after printing usage, the version or an
- * error, or returns the one workspace folder as an absolute, normalised path. answersWithoutWindow
- * tells the caller beforehand when the command line will end in an exit code. Application sets the
+ * error, or returns the one workspace folder as an absolute, normalised path. A "--" ends the
+ * options, so that the folder name after it may begin with a dash. answersWithoutWindow tells the
+ * caller beforehand when the command line asks for the usage or the version. Application sets the
  * name, the style and the icon. Its notify() catches exceptions that escape event handlers and
  * passes them to showError, so the event loop keeps running.
  */
@@ -48,48 +49,89 @@
     "the page list shows WORKSPACE/images and a batch writes WORKSPACE/Results.txt. Without it,\n"
     "a program folder that holds images/ is the workspace and the list shows the images folder of\n"
     "the current directory; otherwise the program asks for a workspace. \"Open workspace...\"\n"
-    "(Ctrl+O) opens another one at any time.\n"
+    "(Ctrl+O) opens another one at any time. A WORKSPACE whose name begins with a dash needs --\n"
+    "before it, as in: corvanel -- -drafts\n"
     "\n"
     "Options:\n"
     "  -h, --help    Print this help and exit\n"
-    "  --version     Print the version and exit\n";
+    "  --version     Print the version and exit\n"
+    "  --            End the options; what follows is a folder name\n";
 
-bool isHelp(std::string_view a) { return a == "-h" || a == "--help"; }
-bool isVersion(std::string_view a) { return a == "--version"; }
+enum class ArgumentKind { Help, Version, EndOfOptions, UnknownOption, Folder };
+
+// The one place that tells options from folder names, so that answersWithoutWindow and
+// parseArguments agree. optionsEnded says that a "--" came earlier on the command line; from there
+// on every argument is a folder name, even "--help" or another "--".
+ArgumentKind argumentKind(std::string_view a, bool optionsEnded) {
+    if (optionsEnded) return ArgumentKind::Folder;
+    if (a == "-h" || a == "--help") return ArgumentKind::Help;
+    if (a == "--version") return ArgumentKind::Version;
+    if (a == "--") return ArgumentKind::EndOfOptions;
+    // A lone "-" counts as a folder name, any other leading dash is an unknown option.
+    if (a.starts_with('-') && a != "-") return ArgumentKind::UnknownOption;
+    return ArgumentKind::Folder;
+}
+
+// Reports an argument that has no place on the command line and returns the exit code. An unknown
+// option that is also the name of a folder gets one more line, which shows how to open the folder.
+int rejectArgument(std::string_view a, ArgumentKind kind, std::ostream& err) {
+    err << "corvanel: unexpected argument '" << a << "'\n";
+    std::error_code ec;
+    if (kind == ArgumentKind::UnknownOption &&
+        std::filesystem::is_directory(std::filesystem::path(a), ec))
+        err << "corvanel: to open the folder '" << a << "', use: corvanel -- " << a << "\n";
+    err << kUsage;
+    return 2;
+}
 
 }  // namespace
 
-// Every argument is checked, not just the first. When this returns true, parseArguments returns an
-// exit code: either it reaches the help or version argument (0), or it stops earlier at a bad one
-// (2).
+// Every argument before a "--" is checked, not just the first; those after it are folder names.
+// When this returns true, parseArguments returns an exit code: either it reaches the help or
+// version argument (0), or it stops earlier at a bad one (2).
 bool answersWithoutWindow(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i)
-        if (isHelp(argv[i]) || isVersion(argv[i])) return true;
+    for (int i = 1; i < argc; ++i) {
+        switch (argumentKind(argv[i], false)) {
+            case ArgumentKind::Help:
+            case ArgumentKind::Version:
+                return true;
+            case ArgumentKind::EndOfOptions:
+                return false;
+            case ArgumentKind::UnknownOption:
+            case ArgumentKind::Folder:
+                break;
+        }
+    }
     return false;
 }
 
 std::variant<Arguments, int> parseArguments(int argc, const char* const* argv, std::ostream& out,
                                             std::ostream& err) {
     Arguments args;
+    bool optionsEnded = false;
     // Order decides: in "corvanel ws --help" the help is printed, but in "corvanel -x --help" the
-    // -x is reported first, with exit code 2.
+    // -x is reported first, with exit code 2. In "corvanel -- --help" the folder "--help" is meant.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (isHelp(a)) {
-            out << kUsage;
-            return 0;
+        const ArgumentKind kind = argumentKind(a, optionsEnded);
+        switch (kind) {
+            case ArgumentKind::Help:
+                out << kUsage;
+                return 0;
+            case ArgumentKind::Version:
+                out << "corvanel " CORVANEL_VERSION "\n";
+                return 0;
+            case ArgumentKind::EndOfOptions:
+                optionsEnded = true;
+                break;
+            case ArgumentKind::UnknownOption:
+                return rejectArgument(a, kind, err);
+            case ArgumentKind::Folder:
+                // Only one workspace can be named, before or after the "--".
+                if (args.workspace) return rejectArgument(a, kind, err);
+                args.workspace = std::filesystem::path(argv[i]);
+                break;
         }
-        if (isVersion(a)) {
-            out << "corvanel " CORVANEL_VERSION "\n";
-            return 0;
-        }
-        // A lone "-" counts as a folder name, any other leading dash is an unknown option, and a
-        // second folder name is rejected.
-        if ((a.starts_with('-') && a != "-") || args.workspace) {
-            err << "corvanel: unexpected argument '" << a << "'\n" << kUsage;
-            return 2;
-        }
-        args.workspace = std::filesystem::path(argv[i]);
     }
     if (args.workspace) {
         std::error_code ec;
